The block pool tests mostly use one block size in one pool on a thread, so they hardly exercise the pool when a thread switches between sizes or between pools. That is where a block could land on the wrong free list. Please cover these cases: several types and sizes in one pool, sizes that alternate on every request, a size just above the smallest class, a failed request beside a class in use, two pools on one thread, a pool built where another stood, blocks released on a second thread while the first lives on, and an ended thread's several sizes.

The pool has a short path and a long one. In the header, RecentClass returns a class only when the thread's last pool is this pool and the last class has the requested size. Everything else goes to AllocSlow or FreeSlow. A test that stays with one size in one pool takes the long path on its first request, when a chunk runs out, and rarely otherwise. I want tests in which the long path is the normal one.

ChunkSizePerType shows the limitation well. It makes a new ZBlockPool for each pair of type and chunk size and always asks for 40 bytes, so each pool holds a single class and `at(0)` is always the right one. If a new class took its chunk size from a class that already exists, this loop would still pass. I keep it as it is, and after it I run the same cases in one shared pool with sizes 16, 32 and so on up to 112.

For the first case, ZPoolTransaction with 1000 blocks, the present loop only confirms that blocksPerChunk is 1000 in a pool of its own. In the shared pool, the 16-byte class must report 1000 blocks per chunk, one chunk and 999 free blocks. The third case, ZPoolOptionSeries, then asks for 48 bytes and must report 25000 and 24999, although two classes of 1000 were made before it. The header promises that SizeClasses lists classes in the order of their creation, so I also check that order.

Once a pool has several classes, an index is a poor way to find one. I add a small helper, ClassOfSize, which looks a class up by its block size and fails the test unless exactly one class matches. The count of matches is useful in itself: two entries for one size would mean that the sum over the shards is wrong. Keeping `[0]` and `[1]` everywhere would tie each test to the creation order, which only the shared-pool check needs.

The central new test alternates between 16, 40 and 200 bytes. Each request has a different size from the one before it, including at the turn from allocating to releasing and back, so no request can be served by the class used last. Every block is filled completely and then checked, which shows an overlap at any byte. After that, the blocks are released in turn and must come back last first within each size.

To take numbers, 50 blocks of each size are out at the end, from chunks of 1000, so each class must show one chunk and 950 free blocks. The existing test just before it ends with three blocks out of a 25000 chunk and reads 24997, but all of its blocks are 32 bytes. If FreeSlow put a 40-byte block on the 16-byte list, that test would not notice, while the new one fails on the returned address.

The lower bound of the class sizes deserves a check on its other side. TinyRequestsShareTheSmallestClass confirms that requests of 4 bytes and 1 byte return the released blocks. ClassSizeOf raises only sizes below kSmallestBlock, so a request of kSmallestBlock + 1 must open a second class. With two small blocks out, the smallest class reads 998 free blocks and the new one reads 999.

The exhaustion test ends with an empty pool and so says nothing about a failure beside a live class. I continue it: one 16-byte block is allocated and released, the oversized request throws again, and the next 16-byte request must return that same block. The pool must still have one class, with 99999 free blocks. The oversized request is the same expression as before, so it should be refused in the same way.

The threads in BlocksReleasedOnAnotherThreadServeThatThread run one after the other, and its final count of 1000 belongs to one chunk. The header also promises something about threads that overlap: a released block joins the free list of the releasing thread. I test this by letting the main thread allocate 300 blocks and keep its shard while a second thread releases them, takes them back last first, and releases them again.

The main thread then takes 700 more blocks, which is the rest of its first chunk, and none of them may be one of the 300 released elsewhere. For the final count I compare freeCount with `info.chunks * 1000 - 700`. With one chunk that is 300. I prefer this form because the number of chunks a second shard brings is a detail of its own, and the test should concern lost or duplicated blocks.

An ended thread's shard is handed on with its free lists. AnEndedThreadsShardServesTheNextThread ends by checking one reused block and one chunk in the first class. A shard with several classes could lose all but one and still pass, so I add a case where the first thread leaves a released block in each of the three sizes. The next thread asks for them in the opposite order and must receive the same three addresses, with 999 free blocks left in each class.

Two pools on one thread test the other half of RecentClass, the comparison of t_lastPool with m_id. Requests alternate between the pools at the same size, so a mistake in the pool comparison would hand one pool's block to the other. Each pool must give back its own blocks last first and must show a single chunk. More than one chunk would suggest that the thread takes a new shard each time it returns to a pool.

The related case is a pool that occupies the storage of a destroyed one. The header says that pool ids are never reused, so a stale pair never matches. An ordinary local pool in a loop would probably land at the same address, but std::optional with emplace guarantees it. Each round must start without classes, serve and reuse a block, and read 999 free blocks after one is out.

I considered turning the existing tests into mixed ones. That would take away their coverage of long runs with one size, which is the common case that the header is built for, so the present checks all stay and the new ones stand beside them. The expectations come from the header's stated behaviour and the counts the existing tests already rely on. What still has to be checked is that the out-of-line part, in particular FreeSlow on a shard that has no class of that size yet, does what the header describes.

@@ -1,5 +1,6 @@
 /*
  * Drives the block pool through single-threaded, exhausted, multi-threaded and thread-ending use,
+ * with one block size or several and with one pool or two on a thread,
  * and checks what it hands out. The tests compare block addresses, which show the
  * last-released-first order of a free list, and the counts from SizeClasses. There freeCount
  * includes blocks never handed out, so a chunk of 1000 with 3 in use shows 997. Tests with threads
@@ -11,15 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Block sizes for the tests that use several classes of one pool in turn.
+constexpr std::size_t kMixedSizes[] = {16, 40, 200};
+
+// The counts of the class with this block size, wherever it stands in the creation order. Fails the
+// test unless the pool lists exactly one such class.
+ZBlockPool::SizeClassInfo ClassOfSize(const ZBlockPool& pool, std::size_t size)
+{
+    ZBlockPool::SizeClassInfo found{};
+    int matches = 0;
+    for (const ZBlockPool::SizeClassInfo& info : pool.SizeClasses()) {
+        if (info.size == size) {
+            found = info;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "classes of size " << size;
+    return found;
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool Holds(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(ZBlockPool, ChunksOfTheTypesSizeClass)
 {
@@ -70,6 +101,24 @@
         ASSERT_TRUE(pool.Alloc(type, 40));
         EXPECT_EQ(pool.SizeClasses().at(0).blocksPerChunk, blocksPerChunk) << type;
     }
+
+    // The same types in one pool, each with a size of its own: a new class takes the chunk size of
+    // its type, whatever the classes made before it have.
+    ZBlockPool shared;
+    std::size_t size = 16;
+    for (const auto& [type, blocksPerChunk] : cases) {
+        ASSERT_TRUE(shared.Alloc(type, size));
+        const ZBlockPool::SizeClassInfo info = ClassOfSize(shared, size);
+        EXPECT_EQ(info.blocksPerChunk, blocksPerChunk) << type;
+        EXPECT_EQ(info.chunks, 1) << type;
+        EXPECT_EQ(info.freeCount, blocksPerChunk - 1) << type;
+        size += 16;
+    }
+    // Listed in the order they were created.
+    const std::vector<ZBlockPool::SizeClassInfo> classes = shared.SizeClasses();
+    ASSERT_EQ(classes.size(), std::size(cases));
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i].size, 16 * (i + 1));
 }
 
 TEST(ZBlockPool, ReleasedBlockIsTheNextOneOfItsSize)
@@ -91,6 +140,41 @@
     // Three blocks of 25000 are out: each release was matched by an allocation, and the null one
     // must not count.
     EXPECT_EQ(pool.SizeClasses()[0].freeCount, 24997);
+}
+
+TEST(ZBlockPool, AlternatingSizesKeepTheirOwnOrder)
+{
+    ZBlockPool pool;
+    // blocks[s][i] is block i of size kMixedSizes[s]. The size changes with every request below, so
+    // none of them finds its class as the one used last.
+    std::vector<void*> blocks[std::size(kMixedSizes)];
+    for (int i = 0; i < 50; ++i) {
+        for (std::size_t s = 0; s < std::size(kMixedSizes); ++s) {
+            blocks[s].push_back(pool.Alloc(ZPoolTransaction, kMixedSizes[s]));
+            std::memset(blocks[s].back(), static_cast<int>(3 * i + s), kMixedSizes[s]);
+        }
+    }
+    for (int i = 0; i < 50; ++i) {
+        for (std::size_t s = 0; s < std::size(kMixedSizes); ++s) {
+            ASSERT_TRUE(Holds(blocks[s][i], kMixedSizes[s], static_cast<unsigned char>(3 * i + s)))
+                << kMixedSizes[s] << ", block " << i;
+        }
+    }
+
+    for (int i = 0; i < 50; ++i) {
+        for (std::size_t s = 0; s < std::size(kMixedSizes); ++s)
+            pool.Free(blocks[s][i], kMixedSizes[s]);
+    }
+    // Each size hands its own blocks out again, the last one released first.
+    for (int i = 49; i >= 0; --i) {
+        for (std::size_t s = 0; s < std::size(kMixedSizes); ++s)
+            EXPECT_EQ(pool.Alloc(ZPoolTransaction, kMixedSizes[s]), blocks[s][i]);
+    }
+    for (const std::size_t size : kMixedSizes) {
+        const ZBlockPool::SizeClassInfo info = ClassOfSize(pool, size);
+        EXPECT_EQ(info.chunks, 1) << size;
+        EXPECT_EQ(info.freeCount, 950) << size;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -127,6 +211,12 @@
     // first.
     EXPECT_EQ(pool.Alloc(ZPoolTransaction, 4), empty);
     EXPECT_EQ(pool.Alloc(ZPoolTransaction, 1), tiny);
+
+    // One byte more than the smallest block is a size of its own.
+    ASSERT_TRUE(pool.Alloc(ZPoolTransaction, ZBlockPool::kSmallestBlock + 1));
+    EXPECT_EQ(pool.SizeClasses().size(), 2u);
+    EXPECT_EQ(ClassOfSize(pool, ZBlockPool::kSmallestBlock).freeCount, 998);
+    EXPECT_EQ(ClassOfSize(pool, ZBlockPool::kSmallestBlock + 1).freeCount, 999);
 }
 
 TEST(ZBlockPool, ExhaustionThrowsInsteadOfReturningNull)
@@ -138,6 +228,14 @@
     EXPECT_THROW(pool.Alloc(ZPoolListIter, SIZE_MAX / 1000), std::bad_alloc);  // no half-made class left behind
     // A new class joins the shard only after its first chunk succeeded.
     EXPECT_TRUE(pool.SizeClasses().empty());
+
+    // Nor does a failed request disturb a class that is in use.
+    void* block = pool.Alloc(ZPoolListIter, 16);
+    pool.Free(block, 16);
+    EXPECT_THROW(pool.Alloc(ZPoolListIter, SIZE_MAX / 1000), std::bad_alloc);
+    EXPECT_EQ(pool.Alloc(ZPoolListIter, 16), block);
+    EXPECT_EQ(pool.SizeClasses().size(), 1u);
+    EXPECT_EQ(ClassOfSize(pool, 16).freeCount, 99999);
 }
 
 // Two record classes of different sizes under one pool type, the way a
@@ -252,6 +350,33 @@
     EXPECT_EQ(classes[0].freeCount, 1000);
 }
 
+TEST(ZBlockPool, BlocksReleasedElsewhereDoNotReturnToALiveThread)
+{
+    ZBlockPool pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 300; ++i)
+        blocks.push_back(pool.Alloc(ZPoolTransaction, 40));
+
+    // This thread keeps its shard, so the other one gets a shard of its own, and the blocks it
+    // releases join the free list there.
+    std::thread([&] {
+        for (void* block : blocks)
+            pool.Free(block, 40);
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            EXPECT_EQ(pool.Alloc(ZPoolTransaction, 40), *block);
+        for (void* block : blocks)
+            pool.Free(block, 40);
+    }).join();
+
+    // The rest of this thread's own chunk: none of the blocks released over there.
+    for (int i = 0; i < 700; ++i) {
+        void* block = pool.Alloc(ZPoolTransaction, 40);
+        ASSERT_EQ(std::count(blocks.begin(), blocks.end(), block), 0) << i;
+    }
+    const ZBlockPool::SizeClassInfo info = ClassOfSize(pool, 40);
+    EXPECT_EQ(info.freeCount, info.chunks * 1000 - 700);
+}
+
 TEST(ZBlockPool, AnEndedThreadsShardServesTheNextThread)
 {
     ZBlockPool pool;
@@ -266,6 +391,28 @@
     std::thread([&] { reused = pool.Alloc(ZPoolListIter, 16); }).join();
     EXPECT_EQ(reused, released);
     EXPECT_EQ(pool.SizeClasses().at(0).chunks, 1);
+}
+
+TEST(ZBlockPool, AnEndedThreadsShardKeepsEachOfItsSizes)
+{
+    ZBlockPool pool;
+    std::vector<void*> released;
+    std::thread([&] {
+        for (const std::size_t size : kMixedSizes)
+            released.push_back(pool.Alloc(ZPoolTransaction, size));
+        for (std::size_t s = 0; s < std::size(kMixedSizes); ++s)
+            pool.Free(released[s], kMixedSizes[s]);
+    }).join();
+    // Asks in the opposite order, so the classes are not simply found in the order they were made.
+    std::thread([&] {
+        for (std::size_t s = std::size(kMixedSizes); s-- > 0;)
+            EXPECT_EQ(pool.Alloc(ZPoolTransaction, kMixedSizes[s]), released[s]) << kMixedSizes[s];
+    }).join();
+    for (const std::size_t size : kMixedSizes) {
+        const ZBlockPool::SizeClassInfo info = ClassOfSize(pool, size);
+        EXPECT_EQ(info.chunks, 1) << size;
+        EXPECT_EQ(info.freeCount, 999) << size;
+    }
 }
 
 // Releases its block when its thread ends, after the thread has handed its
@@ -298,4 +445,48 @@
     EXPECT_EQ(info.freeCount, info.chunks * 100000);
 }
 
+TEST(ZBlockPool, TwoPoolsOnOneThreadStayApart)
+{
+    ZBlockPool pools[2];
+    std::vector<void*> blocks[2];
+    // The pool changes with every request, so the shard used last is always the other pool's.
+    for (int i = 0; i < 50; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            blocks[p].push_back(pools[p].Alloc(ZPoolTransaction, 40));
+            std::memset(blocks[p].back(), 2 * i + p, 40);
+        }
+    }
+    for (int i = 0; i < 50; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_TRUE(Holds(blocks[p][i], 40, static_cast<unsigned char>(2 * i + p))) << i;
+            pools[p].Free(blocks[p][i], 40);
+        }
+    }
+    for (int i = 49; i >= 0; --i) {
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(pools[p].Alloc(ZPoolTransaction, 40), blocks[p][i]);
+    }
+    // One chunk each: coming back to a pool finds the shard this thread already holds there.
+    for (const ZBlockPool& pool : pools) {
+        const ZBlockPool::SizeClassInfo info = ClassOfSize(pool, 40);
+        EXPECT_EQ(info.chunks, 1);
+        EXPECT_EQ(info.freeCount, 950);
+    }
+}
+
+TEST(ZBlockPool, APoolBuiltInAnothersPlaceStartsEmpty)
+{
+    std::optional<ZBlockPool> pool;
+    for (int round = 0; round < 3; ++round) {
+        // At the same address as the pool before it, whose shard this thread used last.
+        pool.emplace();
+        EXPECT_TRUE(pool->SizeClasses().empty()) << round;
+        void* block = pool->Alloc(ZPoolTransaction, 40);
+        std::memset(block, 0x33, 40);
+        pool->Free(block, 40);
+        EXPECT_EQ(pool->Alloc(ZPoolTransaction, 40), block) << round;
+        EXPECT_EQ(ClassOfSize(*pool, 40).freeCount, 999) << round;
+    }
+}
+
 } // namespace
